The late-wave and damaged-level checks on wave outcomes repeat the same cast-and-index expression in every assertion, and a failure there does not say which wave broke. Make these loops simpler to read and have each failure name its wave, with the expected values unchanged.

Two loops check a range of waves, 151 to 160 in one test and 2 to 4 in another. Every assertion in them looks up its outcome again through `static_cast<size_t>(wave)`, because `wave` is an `int` and the outcomes are in a `std::vector`. The lookup appears three times in the first loop and four times in the second, and it is longer than the field each line is about. The assertions also carry no message, so googletest prints the source expression and the compared values, but the expression contains only the variable name `wave` and not its value.

I bind the outcome once per iteration as `const WaveOutcome& o` and read the fields from it. `WaveOutcome` is already the element type of `low`, so no new type or helper is needed, and a const reference avoids copying the struct. I also stream the wave number into each assertion, since a loop over several waves is hard to diagnose without it. Making the outcomes indexable by `int` would remove the casts too, but it would change what `PlayWaves` returns and would still leave the failures anonymous. A shared helper for the "3 to 5" row check would save little and would move those bounds away from the factors they belong with: 15 in the late waves, 19 and 65 for the damaged level.

Take a damaged-level run in which wave 3 produces a `maxRow` of 6. The present assertion fails and reports 6 against 5 for `low[static_cast<size_t>(wave)].maxRow`, which could be wave 2, 3 or 4. With the new lines the same comparison fails on `o.maxRow` and adds "wave 3". If wave 3 has a `maxRow` of 5, both forms pass.

The loop bounds, comparisons and expected values stay as they are, so the tests accept and reject exactly the same outcomes. The assertions stay non-fatal `EXPECT_` checks, so one bad wave does not hide the next. No extra test is needed, because these loops are themselves the checks and only their wording and failure output differ.

@@ -210,9 +210,10 @@
   EXPECT_EQ(16 * waves[16].cubeHPfactor, 32);
   // From wave 151 the level stays 31: rows of 3 to 5, 15 x wave hit points.
   for (int wave = 151; wave <= 160; ++wave) {
-    EXPECT_EQ(waves[static_cast<size_t>(wave)].cubeHPfactor, 15);
-    EXPECT_GE(waves[static_cast<size_t>(wave)].minRow, 3);
-    EXPECT_LE(waves[static_cast<size_t>(wave)].maxRow, 5);
+    const WaveOutcome& o = waves[static_cast<size_t>(wave)];
+    EXPECT_EQ(o.cubeHPfactor, 15) << "wave " << wave;
+    EXPECT_GE(o.minRow, 3) << "wave " << wave;
+    EXPECT_LE(o.maxRow, 5) << "wave " << wave;
   }
   // Each time-stop wave adds a second to the freeze.
   EXPECT_FLOAT_EQ(waves[9].timeStopDuration, 3);
@@ -240,10 +241,11 @@
   data().produceLevel = 0;
   const std::vector<WaveOutcome> low = PlayWaves(2, 4, 20);
   for (int wave = 2; wave <= 4; ++wave) {
-    EXPECT_EQ(low[static_cast<size_t>(wave)].cubeHPfactor, 19);
-    EXPECT_EQ(low[static_cast<size_t>(wave)].KingMobCubeHPfactor, 65);
-    EXPECT_GE(low[static_cast<size_t>(wave)].minRow, 3);
-    EXPECT_LE(low[static_cast<size_t>(wave)].maxRow, 5);
+    const WaveOutcome& o = low[static_cast<size_t>(wave)];
+    EXPECT_EQ(o.cubeHPfactor, 19) << "wave " << wave;
+    EXPECT_EQ(o.KingMobCubeHPfactor, 65) << "wave " << wave;
+    EXPECT_GE(o.minRow, 3) << "wave " << wave;
+    EXPECT_LE(o.maxRow, 5) << "wave " << wave;
   }
   data().produceLevel = 5000;
   PlayWaves(2, 2);
